In ToolsMenuTest, looking an entry up by title and narrowing it to a command or submenu is written out separately each time. The "New Virtual Display" check does so without a null check, so a missing entry would crash the test binary. Share the lookup, and make that case an ordinary test failure.

The helpers command() and children() both call find(), test the result for null and then apply std::get_if to the entry's value. In these steps they differ only in the alternative they ask for. The check on "New Virtual Display" needs the same steps for a submenu, but children() gives only the child list and not the enabled flag. It therefore dereferences the result of find() directly and then reads sizes->enabled without testing either pointer.

That last spot is the real weakness. If no entry had the title "New Virtual Display", find() would return nullptr and the expression would go through a null pointer. If the first match were a command, std::get_if would return null and sizes->enabled would be the bad access. Both are undefined behaviour, probably a crash that takes the remaining tests in the binary with it. With the new lines, sizes is null in both cases and ASSERT_TRUE(sizes) ends this one test with a normal failure. For the menu as the test expects it, sizes points to the same submenu as before and EXPECT_FALSE(sizes->enabled) checks the same flag.

I put the shared steps into a small template, findAs, parameterised by the alternative, and keep command() as a thin wrapper so that its callers read as they do now. A matching submenu() serves children() and the creation check. Writing submenu() as a copy of command() would also fix the null access, but it would add one more copy of the lookup. Adding only an assertion at the creation check would leave the duplication and still need two separate pointers tested there.

The lookup results do not change: children() with the title of a command still gets null and returns the static empty list, and with the title of a submenu it still returns a reference into entries. The comment on null results has to become general, because the mismatch can now go either way. The pointer from submenu() leads into the tree just as the one from command() does, so the named tree variable must stay. No new test is needed, since the existing checks go through these helpers, and the added assertion pins down that the submenu is present while a display is being created.

@@ -36,17 +36,22 @@
     }
     return nullptr;
 }
-// Null means either that no entry has the title or that the first one found is a submenu.
+// Null means either that no entry has the title or that the first one found is of another kind.
+template <class Kind> const Kind* findAs(const std::vector<Entry>& entries, const std::string& title) {
+    auto* entry = find(entries, title);
+    return entry ? std::get_if<Kind>(&entry->value) : nullptr;
+}
 const Entry::Command* command(const std::vector<Entry>& entries, const std::string& title) {
-    auto* entry = find(entries, title);
-    return entry ? std::get_if<Entry::Command>(&entry->value) : nullptr;
+    return findAs<Entry::Command>(entries, title);
+}
+const Entry::Submenu* submenu(const std::vector<Entry>& entries, const std::string& title) {
+    return findAs<Entry::Submenu>(entries, title);
 }
 // A missing title and a command's title both give the empty list. It is static so that the
 // returned reference stays valid; otherwise the reference points into `entries`.
 const std::vector<Entry>& children(const std::vector<Entry>& entries, const std::string& title) {
     static const std::vector<Entry> none;
-    auto* entry = find(entries, title);
-    auto* s = entry ? std::get_if<Entry::Submenu>(&entry->value) : nullptr;
+    auto* s = submenu(entries, title);
     return s ? s->children : none;
 }
 
@@ -206,7 +211,8 @@
 
     model.setCreating(true);
     auto tree = model.tools(); // built anew on every read: kept while an entry of it is looked at
-    auto* sizes = std::get_if<Entry::Submenu>(&find(tree, "New Virtual Display")->value);
+    auto* sizes = submenu(tree, "New Virtual Display");
+    ASSERT_TRUE(sizes);
     // While a display is being created the submenu stays in the tree but cannot be opened.
     EXPECT_FALSE(sizes->enabled);
 }
